A single key press on the terminal can reach the simulated PC as keys nobody pressed. Ctrl with cursor up types a 5 and an A, F5 on many terminals types a 5, and F1 on the Linux console types an A. An arrow key cut in two by the end of a read becomes Escape and a letter, although the rest is already waiting. Cursor keys sent with parameters should arrive as the plain cursor key, and other escape sequences should be dropped whole. A byte that cannot belong to a sequence should end it and count on its own.

ScanCodesForTyped treats every escape sequence as exactly three bytes: ESC, then `[` or `O`, then one byte that CursorCode looks up. It advances `i` by two, plus the loop's own increment, whatever that third byte was. This is right for the plain cursor keys, such as ESC [ A, and for any other sequence that really is three bytes long. It is wrong for anything longer, because the bytes after the third go back through the loop as if someone had typed them.

Longer sequences are common. A terminal reports a cursor key with a modifier as ESC [ 1 ; 5 A, where the digits are parameters and the last byte names the key. Many function keys are sent as a number followed by a tilde. The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E. In all these forms the third byte does not end the sequence, so the present code stops too early.

Take ESC [ 1 ; 5 A, which is Ctrl with cursor up. Today the byte `1` is looked up as a cursor key, gives 0, and the first three bytes are gone. The semicolon has no make code and is dropped. Then `5` yields 0x06 0x86 and `A` yields 0x1E 0x9E, so the machine sees two keys and neither is the one pressed. Once the sequence is read to its final byte, the result is 0xE0 0x48 0xE0 0xC8, the same as for cursor up alone.

F5 as ESC [ 1 5 ~ shows the other half of the problem. The `1` is swallowed as the third byte, the `5` is typed as 0x06 0x86, and the tilde is dropped. The declared contract of ScanCodesForTyped covers the cursor keys and says that other bytes are dropped, so the right answer here is no scan codes at all. I keep to that contract and do not start mapping function keys, which would be a separate decision about what the simulated keyboard offers.

The second fault is in TakeKeys. It reads at most 64 bytes and translates them at once, with nothing to notice that the last key is incomplete. Suppose 22 cursor-up sequences are queued, which is 66 bytes. The first read holds 21 whole sequences and the ESC of the next. That ESC becomes the Escape key, and the next read starts with `[A`, which becomes the A key. For a program that leaves a screen on Escape, this is worse than a lost key.

Both faults come from not knowing where a sequence ends, so I want one function that answers this question and is used in both places. ReadSequence looks at the bytes from an ESC on and reports how many belong together, which byte names the key, and whether the input ran out first. ScanCodesForTyped uses the length and the final byte. EndsInSequence uses the flag to tell TakeKeys whether more should be fetched. Two separate scanners could drift apart, and then TakeKeys would complete something that the translation still splits.

The rule for the end of a sequence follows the terminals' own convention. Bytes from 0x20 to 0x3F are parameters or intermediate bytes, and a byte from 0x40 to 0x7E is the final one. Any other byte, such as Enter or another ESC, cannot belong to the sequence. In that case the sequence ends before it, what came so far is dropped, and the odd byte is read as its own key. Today ESC [ followed directly by Enter loses the Enter, so this is a visible difference, and I think the better reading.

The Linux console form needs its own branch, because the second `[` lies in the range of final bytes. Without the branch, ESC [ [ A would end at the second bracket and the `A` would still be typed. The branch takes four bytes and reports a final byte of 0. That matters, because passing on the `A` would turn F1 into cursor up.

Input that simply ends must translate as it does now. ESC alone is the Escape key. ESC [ with nothing after it gives Escape, and the bracket is dropped. ReadSequence therefore returns length 1 in both cases and marks them unfinished. ESC [ 1 with nothing after it gives no codes today, and it still gives none. ESC before an ordinary letter remains Escape followed by that letter, since only `[` and `O` open a sequence.

For the cut sequence, one option is to keep the tail until the next read. That needs state between calls and a rule for when a held ESC finally counts as the Escape key, which means a timer. Another option is to wait a few milliseconds after each trailing ESC. That would delay real Escape presses and stall a machine that may be following a sound device. When the 64-byte limit made the cut, the rest is already in the terminal's queue, so checking without waiting is enough.

TakeKeys therefore keeps its first read of 64 bytes and then, while the bytes end inside a sequence and input is waiting, reads one byte at a time. Single bytes matter here: a larger read could take the start of the following key and cut that one instead. The buffer has 32 extra bytes, which bounds the loop even if somebody feeds it an endless parameter list. If the extra read brings nothing, the loop stops and what has arrived is translated as it stands.

This does not recognise a sequence whose later bytes have not yet arrived, for instance over a slow remote connection. Such an ESC still counts as Escape, as it does today. I accept this, because telling the two cases apart takes a delay, and an Escape key that answers at once is worth more here. The time passed to the sink is still the `at` that TakeKeys receives, so the timing of keys is unaffected.

The check for waiting input is the same zero-timeout poll that RealTimeClock::Poll already does, so I move it into a small helper, InputWaiting, and use it in both places. Poll still does nothing unless Reading() holds. The simulated PC calls Poll when its next event is due within the target, and it goes round its loop again when WaitUntil returns false. TakeKeys still returns whether any codes went out, so a dropped function key no longer counts as a typed key.

Tests belong on ScanCodesForTyped, which is a pure function. They should pin ESC [ 1 ; 5 A as plain cursor up, and ESC [ 1 5 ~ and ESC [ [ A as nothing. A letter after each of these should still be typed, which proves that the length is right. ESC [ 1 followed by Enter should give only Enter, and ESC and ESC [ alone should still give Escape. The cut at 64 bytes needs a pseudo-terminal with 22 cursor keys queued and a sink that expects 22 cursor presses and no Escape.

@@ -22,6 +22,11 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kExtended = 0xE0;
 constexpr uint8_t kBreak = 0x80;
+
+// Typed bytes are read this many at a time, with room for the rest of an
+// escape sequence that the end of the read has cut.
+constexpr std::size_t kReadAtOnce = 64;
+constexpr std::size_t kSequenceRoom = 32;
 
 // Set 1 make codes of the unshifted keys, by the character they type.
 uint8_t MakeCode(uint8_t c) {
@@ -52,6 +57,51 @@
     case 'D': return 0x4B;
     default: return 0;
   }
+}
+
+// What an ESC and the bytes after it make up.
+struct Sequence {
+  std::size_t length = 1;  // bytes taken, the ESC included; 1: the Escape key itself
+  uint8_t final = 0;       // the byte that names the key; 0 when there is none
+  bool finished = true;    // false when the input ends where more could follow
+};
+
+bool IsParameter(uint8_t c) { return c >= 0x20 && c <= 0x3F; }
+bool IsFinal(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// Reads the escape sequence at the head of `bytes`, which start with an ESC:
+// ESC [ or ESC O, any parameters, and a final byte. A byte that fits neither
+// ends the sequence and is not part of it.
+Sequence ReadSequence(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return {1, 0, false};
+  if (bytes[1] != '[' && bytes[1] != 'O') return {1, 0, true};
+  if (bytes.size() < 3) return {1, 0, false};
+  if (bytes[1] == '[' && bytes[2] == '[') {
+    // F1 to F5 on the Linux console: ESC [ [ A..E, which are no cursor keys.
+    if (bytes.size() < 4) return {3, 0, false};
+    const std::size_t length = IsFinal(bytes[3]) ? 4 : 3;
+    return {length, 0, true};
+  }
+  std::size_t at = 2;
+  while (at < bytes.size() && IsParameter(bytes[at])) ++at;
+  if (at == bytes.size()) return {at, 0, false};
+  if (!IsFinal(bytes[at])) return {at, 0, true};
+  return {at + 1, bytes[at], true};
+}
+
+// Whether `typed` ends inside an escape sequence, or with an ESC that may begin one.
+bool EndsInSequence(std::span<const uint8_t> typed) {
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    if (typed[at] != kEscape) {
+      ++at;
+      continue;
+    }
+    const Sequence sequence = ReadSequence(typed.subspan(at));
+    if (!sequence.finished) return true;
+    at += sequence.length;
+  }
+  return false;
 }
 
 // The terminal as it was, for every way out: normal return, exit(), exceptions
@@ -80,6 +130,12 @@
 bool exitHookRegistered = false;
 
 bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Whether standard input has something to read at once.
+bool InputWaiting() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 0) > 0;
+}
 
 // tcsetattr without being stopped by SIGTTOU when the process is in the background.
 void SetTerminal(const termios& settings) {
@@ -174,20 +230,21 @@
 
 std::vector<uint8_t> ScanCodesForTyped(std::span<const uint8_t> typed) {
   std::vector<uint8_t> codes;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (typed[i] == kEscape) {
-      const bool sequence = i + 2 < typed.size() && (typed[i + 1] == '[' || typed[i + 1] == 'O');
-      if (sequence) {
-        const uint8_t code = CursorCode(typed[i + 2]);
-        i += 2;
-        if (code != 0) codes.insert(codes.end(), {kExtended, code, kExtended, static_cast<uint8_t>(code | kBreak)});
-        continue;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    if (typed[at] != kEscape) {
+      if (const uint8_t code = MakeCode(typed[at]); code != 0) {
+        codes.insert(codes.end(), {code, static_cast<uint8_t>(code | kBreak)});
       }
-      codes.insert(codes.end(), {0x01, static_cast<uint8_t>(0x01 | kBreak)});
+      ++at;
       continue;
     }
-    if (const uint8_t code = MakeCode(typed[i]); code != 0) {
-      codes.insert(codes.end(), {code, static_cast<uint8_t>(code | kBreak)});
+    const Sequence sequence = ReadSequence(typed.subspan(at));
+    at += sequence.length;
+    if (sequence.length == 1) {
+      codes.insert(codes.end(), {0x01, static_cast<uint8_t>(0x01 | kBreak)});
+    } else if (const uint8_t code = CursorCode(sequence.final); code != 0) {
+      codes.insert(codes.end(), {kExtended, code, kExtended, static_cast<uint8_t>(code | kBreak)});
     }
   }
   return codes;
@@ -240,22 +297,27 @@
 
 bool RealTimeClock::TakeKeys(Ticks at) {
   if (!Reading()) return false;
-  std::array<uint8_t, 64> typed{};
-  const ssize_t got = read(STDIN_FILENO, typed.data(), typed.size());
+  std::array<uint8_t, kReadAtOnce + kSequenceRoom> typed{};
+  const ssize_t got = read(STDIN_FILENO, typed.data(), kReadAtOnce);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
   if (got <= 0) {
     terminal_ = false;  // hung up: nothing more will be typed
     return false;
   }
-  const std::vector<uint8_t> codes = ScanCodesForTyped(std::span(typed.data(), static_cast<std::size_t>(got)));
+  // A sequence cut by the end of the read is completed from what is already
+  // waiting, byte by byte so that the key after it is not cut in turn.
+  auto count = static_cast<std::size_t>(got);
+  while (count < typed.size() && EndsInSequence(std::span(typed.data(), count)) && InputWaiting()) {
+    if (read(STDIN_FILENO, &typed[count], 1) != 1) break;
+    ++count;
+  }
+  const std::vector<uint8_t> codes = ScanCodesForTyped(std::span(typed.data(), count));
   for (const uint8_t code : codes) keys_(at, code);
   return !codes.empty();
 }
 
 void RealTimeClock::Poll() {
-  if (!Reading()) return;
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  if (poll(&input, 1, 0) > 0) TakeKeys(0);
+  if (Reading() && InputWaiting()) TakeKeys(0);
 }
 
 bool RealTimeClock::Sleep(Clock::duration wait, Ticks t) {
